The MP3 side-info and scale-factor unpackers go back to the bit stream for each small field, even where the stream holds a run of fields of equal width. A long block in granule 0 with 3-bit scale factors takes 21 separate reads, and the scfsi flags of a stereo frame take eight. This code runs for every granule and channel, so please let the parser take such runs (table_select, subblock_gain, scfsi and the scale factors) several fields per read. Unpacked values, skipped scfsi groups, the final stream position and the read-ahead limit must stay as they are.

BitReader has one operation, get, which returns a single field. Each call goes through ownsGetBits_AAC, which loads four bytes, swaps and masks them, updates both the byte pointer and the offset and then shifts the field out. That cost is the same for one bit as for 25 bits. Much of what this parser reads comes in runs of equal width: two or three table_select values of 5 bits, three subblock_gain values of 3 bits, four or eight scfsi flags of one bit, and long rows of scale factors. At present each of these values pays for a full cursor move.

What is missing is a way to ask BitReader for a run. I add a member, getRun, that takes a destination, a count and a field width. It fetches as many whole fields as fit in one read and splits them up in a local word. The limit per read is 25 bits, because ownsGetBits_AAC requires that the width plus the offset does not exceed 32, and the offset can be 7. The operation is a template on the destination type, since the side-info fields are Qor32s and the scale factors are Qor8s.

I build this on get and do not keep a wide bit buffer inside BitReader. A buffer would save a few more loads, but the callers copy p and offset back when they finish, so it would need a flush step before each of those copies. It could also load further ahead than the stream contract allows. With get underneath, p and offset are exact after every fetch, and the places that copy them back need no change.

Take a scale-factor width of 3 and a stream that starts with the bits 101 011 000 111 001 010 at offset 0. The present loop in readValues calls get(3) six times and yields 5, 3, 0, 7, 1, 2, with the cursor two bytes on and the offset at 2. The new code computes 25 / 3 = 8 fields per fetch, needs only six, and calls get(18) once. It then shifts by 15, 12, 9, 6, 3 and 0 and masks with 7. The values are the same six, and 18 bits again leave the cursor two bytes on with the offset at 2.

The long-block part of readMpeg1 deserves a second look, because it calls readValues once per scfsi group. Groups 0 and 1 both use slen1, and groups 2 and 3 both use slen2, so each pair is contiguous in the stream and in the destination unless a group is skipped. I therefore read by pairs, with a start and an end that both move to the middle boundary when the group on that side is skipped. For granule 0 with both widths equal to 2, the 11 values of the first pair and the 10 of the second take one fetch each, so two fetches replace 21 reads.

The skip rule itself must not change. If granule is 1 and pScfsi holds 1, 0, 0, 1, the present loop reads bands 6 to 10 with slen1 and bands 11 to 15 with slen2, and leaves the other bands alone. In the new form the first pair starts at its middle boundary, 6, and ends at 11, while the second starts at 11 and ends at its middle, 16. That gives the same bands in the same order. If both groups of a pair are skipped, start and end coincide and the count is 0, so nothing is read or written.

Width 0 needs care. ownsGetBits_AAC must not be asked for zero bits at offset 0, and getRun would also divide by zero. readValues already treats width 0 as "read nothing and give zeros", so I keep that case there as an early branch and let only positive widths reach getRun. The side-info calls use the constant widths 5, 3 and 1. A count of 0 is harmless, because the fetch loop does not start.

The other contract to respect is how far a read may look ahead: up to three bytes behind the last bit that it uses. Each fetch still loads four bytes from the byte where the cursor stands. The last fetch of a run now starts at or before the byte where the last single-field read would have started. The furthest byte touched is therefore never later than today, and callers need no extra room at the end of their buffers.

In the side information the gain is smaller but comes at no extra complexity. With window switching, five reads for table_select and subblock_gain become two, and without it three table_select reads become one. For a stereo frame the eight scfsi flags become a single 8-bit read. The order of fields in the stream is kept, since each run replaces a loop at the same spot.

No caller has to change, because the exported signatures and results stay the same. A test should compare the unpacked values, final pointer and offset with a simple bit-by-bit reader, for every starting offset from 0 to 7 and every width, including 0. Granule 1 should be covered with all sixteen scfsi patterns, with the destination filled beforehand so that a write to a skipped band shows up. I have no timings yet, so the benchmark that already calls these functions should confirm the gain, particularly for short runs, where the division by the field width offsets part of the saving.

@@ -18,6 +18,27 @@
     Qor32s offset;
 
     Qor32s get(int nBits) { return Qor32s(ownsGetBits_AAC(&p, &offset, nBits)); }
+
+    // The widest read that is allowed at every offset from 0 to 7.
+    static constexpr int kMaxFetchBits = 25;
+
+    // Reads count fields of nBits bits each, in stream order, and returns the end of what it wrote.
+    // One fetch takes as many whole fields as fit in kMaxFetchBits, so the cursor moves once per
+    // fetch and not once per field. nBits must be 1 to kMaxFetchBits; a count of 0 reads nothing.
+    template <typename T>
+    T* getRun(T* pDst, int count, int nBits) {
+        const Qor32u mask = (1u << nBits) - 1;
+        const int perFetch = kMaxFetchBits / nBits;
+        while (count > 0) {
+            const int fields = count < perFetch ? count : perFetch;
+            const Qor32u word = Qor32u(get(fields * nBits));
+            // The first field of the stream stands highest in the word.
+            for (int shift = (fields - 1) * nBits; shift >= 0; shift -= nBits)
+                *pDst++ = T((word >> shift) & mask);
+            count -= fields;
+        }
+        return pDst;
+    }
 };
 
 // Mode 3 gives one channel. Modes 0 to 2 give two.
@@ -40,8 +61,8 @@
         // and reports a side-info error.
         if (side.block_type == 0) return false;
         side.mixed_block_flag = bits.get(1);
-        for (int region = 0; region < 2; ++region) side.table_select[region] = bits.get(5);
-        for (int window = 0; window < 3; ++window) side.subblock_gain[window] = bits.get(3);
+        bits.getRun(side.table_select, 2, 5);
+        bits.getRun(side.subblock_gain, 3, 3);
         const bool pureShort = side.block_type == 2 && side.mixed_block_flag == 0;
         // With window switching the region counts are not in the stream. They are fixed here, and
         // both choices add up to 20 (8 + 12 and 7 + 13).
@@ -50,7 +71,7 @@
     } else {
         side.block_type = 0;
         side.mixed_block_flag = 0;
-        for (int region = 0; region < 3; ++region) side.table_select[region] = bits.get(5);
+        bits.getRun(side.table_select, 3, 5);
         side.region0_count = bits.get(4);
         side.region1_count = bits.get(3);
     }
@@ -66,8 +87,11 @@
 
 // A width of 0 reads nothing and gives zeros.
 Qor8s* readValues(BitReader& bits, Qor8s* pDst, int count, int width) {
-    for (int i = 0; i < count; ++i) *pDst++ = width == 0 ? Qor8s(0) : Qor8s(bits.get(width));
-    return pDst;
+    if (width == 0) {
+        for (int i = 0; i < count; ++i) *pDst++ = 0;
+        return pDst;
+    }
+    return bits.getRun(pDst, count, width);
 }
 
 void zeroThree(Qor8s* pDst) { pDst[0] = pDst[1] = pDst[2] = 0; }
@@ -86,13 +110,16 @@
         zeroThree(readValues(bits, second, 18, slen2));
         return;
     }
-    for (int group = 0; group < 4; ++group) {
-        // For granule 1, a set scfsi bit skips the group and writes nothing. The destination
-        // therefore must still hold granule 0's values for those bands.
-        if (granule == 1 && pScfsi[group] != 0) continue;
-        const int start = kScfsiGroupStart[group];
-        readValues(bits, pDst + start, kScfsiGroupStart[group + 1] - start,
-                   group < 2 ? slen1 : slen2);
+    // For granule 1, a set scfsi bit skips the group and writes nothing. The destination therefore
+    // must still hold granule 0's values for those bands.
+    const auto skipped = [&](int group) { return granule == 1 && pScfsi[group] != 0; };
+    // Groups 0 and 1 share the first width, groups 2 and 3 the second, so each pair is one run. A
+    // skipped group moves its end of the run to the middle; with both skipped the run is empty.
+    for (int group = 0; group < 4; group += 2) {
+        const int middle = kScfsiGroupStart[group + 1];
+        const int start = skipped(group) ? middle : kScfsiGroupStart[group];
+        const int end = skipped(group + 1) ? middle : kScfsiGroupStart[group + 2];
+        readValues(bits, pDst + start, end - start, group == 0 ? slen1 : slen2);
     }
 }
 
@@ -168,7 +195,7 @@
     if (id == 1) {
         *pDstPrivateBits = bits.get(channels == 1 ? 5 : 3);
         // Each channel has four scfsi bits, so channel c's bits start at index 4c.
-        for (int i = 0; i < 4 * channels; ++i) pDstScfsi[i] = bits.get(1);
+        bits.getRun(pDstScfsi, 4 * channels, 1);
     } else {
         *pDstPrivateBits = bits.get(channels);
     }
